The project written for the benchmarks always has 250 rows in each frame table and 4,000 rows in each register map. A benchmark can therefore be timed only at full size, and nobody can see how its time grows with the number of frames or mappings without changing source code. Let the environment variables BENCH_FRAMES and BENCH_MAPPINGS lower the two sizes independently, down to 1. When they are unset or empty, the output must stay as it is. A value that is not a whole number within the limits must stop with a clear error before anything is written.

writeMaximalProject fixes both sizes as constants inside the function: kFrames is 250 and kMappings is 4000. The two frame tables loop up to kFrames, and the two register maps loop up to kMappings. That is right for a worst case, but it yields one measuring point only. If a benchmark is slow, a single time does not tell whether the cost follows the frame count, the mapping count or the product of both. To find out, somebody has to change the constants and rebuild.

The sizes therefore need to be adjustable from outside, with the present values as defaults. The build image, monitor and register overview benchmarks each call writeMaximalProject(folder) with nothing but a folder. An extra parameter would have to be declared in the header, and each benchmark would then need its own way to receive a number from the person running it. Environment variables reach all three through the one function they already share, and the signature stays the same.

I prefer two variables to a single scale factor. With a scale factor, frames and mappings would always shrink together, and the question of which of them drives the time would stay open. With BENCH_FRAMES and BENCH_MAPPINGS, one size can be held while the other changes. The price is that the ratio of 16 mappings per frame is no longer fixed. Whoever wants to keep it sets both, for example 125 frames and 2000 mappings.

The present sizes also become the upper bounds. The function exists to write the largest project the device takes, so a larger one would measure something that cannot occur. The bound on mappings has a second use: transmit indexes start at 10000, and receive indexes run from 0 to 3999 at most. As long as the count cannot exceed 4000, the two ranges stay apart at any permitted size. The lower bound is 1, because an empty table is a different case from a small project, and because NrPdo is computed modulo the frame count, which must not be zero.

Take BENCH_FRAMES=100 and BENCH_MAPPINGS=400. The present code ignores both and writes 250 rows per frame table and 4,000 per map. The receive mapping with index 100 gets NrPdo 101, and NrPdo returns to 1 only at index 250. With the new code the frame tables have 100 rows and the maps have 400. Index 100 gets NrPdo 1, and the last receive row has Index 399 and NrPdo 100. Each frame then holds 4 mappings, and the transmit indexes run from 10000 to 10399.

This example shows why the modulo in both maps has to follow the chosen frame count and not only the loop bounds. If NrPdo kept cycling through 250, a project with 100 frames would contain mappings that point at frames 101 to 250, which its frame tables lack. The readers would probably reject or skip those mappings, and the benchmark would time something other than a smaller valid project. Using the same frames value for the table loops and for NrPdo rules that out.

A wrong value needs a decision. Falling back to the maximum would be convenient, but BENCH_FRAMES=1OO with letters for zeros would then produce a full-size time that somebody records as the time for 100 frames. So I throw std::invalid_argument, and its message names the variable, the permitted range and the text received. std::from_chars suits the check, since it reports where it stopped: "100x" leaves a rest and is refused, and so is " 100" with a leading space. "0", "-3" and "251" fail the range check for frames. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Both sizes are read before create_directories runs, so a bad value leaves no folder and no half-written project behind. The benchmarks probably do not catch the exception and would end with it, which is acceptable for a mistyped setting. Whether they print the message themselves still has to be checked. It also has to be checked whether any of them expects a particular row that a small project lacks. Below 4 frames the receive table has no fast-packet row, and below 8 it has no multi-frame row, since those rows are chosen by i % 10 being 3 or 7.

Some comments must change with the code. The one at the top says that each call writes the same content, which now holds only for calls with equal sizes. It is also the natural place to document the two variables and their ranges. The remark that each of the 250 frames holds 16 of the 4,000 mappings becomes a statement about the default sizes, and the remark about the receive indexes becomes an upper limit.

A test should first pin down the default: with both variables unset or empty, the tables have 250 and 4,000 rows, and NrPdo runs from 1 to 250. A second case should set 100 and 400 and check the row counts and that the highest NrPdo is 100. A third should try "0", "251", "100x" and "-3" for BENCH_FRAMES, expect the exception each time, and confirm that the target folder was not created.

@@ -1,25 +1,61 @@
 /*
  * Writes a project's five files into a folder through XmlDocument: receive and transmit frame
  * tables, their two register maps and a general parameter file. Each table is built row by row in
- * memory and saved once. Every value comes from the loop index, so each call writes the same
- * content.
+ * memory and saved once. Every value comes from the loop index and the two table sizes, so calls
+ * with the same sizes write the same content.
+ *
+ * The sizes are the device's limits, 250 frames and 4,000 mappings, unless the environment
+ * lowers them: BENCH_FRAMES sets the rows of each frame table (1 to 250) and BENCH_MAPPINGS the
+ * rows of each register map (1 to 4000). One benchmark can so be run at several sizes to see how
+ * its time grows with them.
  */
 #include "maximal_project.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "project/xml_document.h"
 
 namespace telvanor::bench {
 
+namespace {
+
+// The largest project the device takes; written in full unless the environment lowers a size.
+constexpr int kMaxFrames = 250;
+constexpr int kMaxMappings = 4000;
+
+// The table size in the environment variable `name`, or `maximum` when it is unset or empty.
+// Throws for anything but a whole number from 1 to `maximum`, so that a mistyped size is not
+// measured as the maximal one.
+int tableSize(const char* name, int maximum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return maximum;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < 1 || size > maximum) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(maximum) + ", not \"" + value + "\"");
+    }
+    return size;
+}
+
+}  // namespace
+
 void writeMaximalProject(const std::filesystem::path& folder) {
+    // Read before anything is written, so a bad size leaves no partial project behind.
+    const int frames = tableSize("BENCH_FRAMES", kMaxFrames);
+    const int mappings = tableSize("BENCH_MAPPINGS", kMaxMappings);
     std::filesystem::create_directories(folder / "bin");
-    constexpr int kFrames = 250;
-    constexpr int kMappings = 4000;
 
     XmlDocument receive;
     XmlElement receiveRoot = receive.createRoot("COBID");
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         XmlElement row = receiveRoot.appendChild("row");
         // Through i % 10, rows 3, 13, 23… are fast-packet and rows 7, 17, 27… are multi-frame, so
         // no row is both. Only those rows get a StartByte and an NByte (43 and 16); every other
@@ -41,7 +77,7 @@
 
     XmlDocument transmit;
     XmlElement transmitRoot = transmit.createRoot("COBID");
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         XmlElement row = transmitRoot.appendChild("row");
         row.setAttribute("Priority", std::to_string(i % 8));
         row.setAttribute("DP", "1");
@@ -53,12 +89,13 @@
 
     XmlDocument receiveMap;
     XmlElement receiveMapRoot = receiveMap.createRoot("RInfoCob");
-    for (int i = 0; i < kMappings; ++i) {
+    for (int i = 0; i < mappings; ++i) {
         XmlElement row = receiveMapRoot.appendChild("row");
         row.setAttribute("Index", std::to_string(i));
-        // NrPdo cycles from 1 to 250 through i % kFrames + 1, so each of the 250 frames holds 16
-        // of the 4,000 mappings.
-        row.setAttribute("NrPdo", std::to_string(i % kFrames + 1));
+        // NrPdo cycles from 1 to the frame count through i % frames + 1, so no mapping points
+        // past the frame tables. At the default sizes each of the 250 frames holds 16 of the
+        // 4,000 mappings.
+        row.setAttribute("NrPdo", std::to_string(i % frames + 1));
         // Every row gets the same PosComp, 2 * 65536 + 1 = 131073.
         row.setAttribute("PosComp", std::to_string(2 * 65536 + 1));
     }
@@ -66,11 +103,12 @@
 
     XmlDocument transmitMap;
     XmlElement transmitMapRoot = transmitMap.createRoot("TInfoCob");
-    for (int i = 0; i < kMappings; ++i) {
+    for (int i = 0; i < mappings; ++i) {
         XmlElement row = transmitMapRoot.appendChild("row");
-        // Transmit indexes start at 10000, so they never meet the receive indexes 0 to 3999.
+        // Transmit indexes start at 10000, so they never meet the receive indexes, which end at
+        // 3999 at most.
         row.setAttribute("Index", std::to_string(10000 + i));
-        row.setAttribute("NrPdo", std::to_string(i % kFrames + 1));
+        row.setAttribute("NrPdo", std::to_string(i % frames + 1));
         row.setAttribute("PosComp", "33");
         // Odd rows write Write_J1939 as 1 and even rows write it as 0.
         row.setAttribute("Write_J1939", i % 2 ? "1" : "0");
